Composing the device screen paints the same pixels several times. Each time, the whole screen is cleared to black, then every visible window is painted in full from back to front, and the taskbar goes over the top. A presented block is converted row by row even where a nearer window or the taskbar hides it. This work repeats for every picture shown, so stacked windows and child windows cost more than they should. Composing should spend its window painting only on pixels that stay uncovered by nearer windows and the taskbar. The resulting picture must stay identical, pixel for pixel.

Compose works as a plain painter's algorithm today. It fills all of kScreenWidth by kScreenHeight with 0, walks s.zOrder from the first id to the last, calls DrawWindowTree for each window that is not a menu bar, and then calls DrawTaskbar. Later windows overwrite earlier ones, so the picture is correct, but nothing knows in advance which pixels will survive.

The expensive part is inside DrawWindowTree. A presented block is clipped to the window and the canvas only, and every row in that range goes through ConvertRgb565Row or ConvertXrgbRow. If another window lies in front, that conversion is thrown away. The one existing shortcut is the covered test, which skips the background when the presented block spans the whole window. A block that is even one pixel short makes the background fill the whole rectangle, including the part the block then overwrites.

Take a window at {0, 52, 480, 640} with a 480 by 588 block presented into it. The present lines write 307200 black pixels, then convert 282240 pixels over them, and then fill the taskbar strip. Put a second window of the same size with its own block in front, and they convert 282240 pixels twice, with the first conversion entirely wasted.

The direct cure is to reverse the order. If I paint from front to back and remember which parts of the screen are still unpainted, each window only has to paint where its rectangle meets those parts. Whatever it paints leaves the unpainted area. Black then goes only where no window painted anything, instead of everywhere first.

I keep the unpainted area as a short list of rectangles that never overlap, in a small class called UnpaintedArea. Its Paint function intersects a rectangle with each part, hands every non-empty intersection to a callback, and puts back up to four remaining rectangles: the strip above, the left side, the right side and the strip below. A coverage mask with one entry per pixel would also work, but it would need its own pass over the screen for every picture and would break up the row-at-a-time conversion. Rectangles keep the rows long.

A cheaper idea is to look for a single window that covers everything and start painting from there. That handles the stacked case above, but it does nothing for a child over its parent, for a block smaller than its window, or for windows that overlap partly. The rectangle list handles all of these with one rule, and it also makes the covered test unnecessary.

The order inside a window tree needs care. DrawWindowTree paints the background, then the presented block, and then the children in the order of the windows map, so a child later in the map ends up on top. The exact reverse is children first, walking the map backwards, then the presented block, then the background. Each child applies the same rule to its own children. Compose likewise walks s.zOrder backwards.

Opacity is what makes this valid. Both converters write whole 0x00RRGGBB pixels, and FillRect stores a colour without blending, so anything painted fully hides what is behind it. A window whose background has no colour must not take its rectangle out, because what lies behind it shows through today. BrushColor returns false in that case, and then Paint is simply not called for the background. Its presented block and its children still take out their own areas.

Children are not clipped to their parent in the present lines; the only clipping is to the canvas. I keep that, because changing it would change pictures. An invisible or destroying window still hides its whole tree, since the check at the top of the function returns before the children are looked at.

Clipping to the canvas now follows from the starting area. Compose resets it to {0, kTaskbarHeight, kScreenWidth, kScreenHeight}, so every part handed to a callback lies on the screen, and the row arithmetic in PaintPresented needs no bounds of its own. A window that starts at a negative left still reads from the right source column, because the column is part.left minus w.rect.left. A rectangle of zero or negative size gives an empty intersection and leaves the area unchanged.

The strip above kTaskbarHeight is left out because DrawTaskbar always fills it completely. That now becomes a requirement and not just a habit, since stale pixels from the previous picture would otherwise remain there, so I state it in a comment at the function. I also let its first fill stop one row short, because the line colour fills the last row anyway. Whatever Compose draws after the taskbar still goes on top of a finished picture, so I leave that step alone. I cannot assume that a menu bar is opaque over its whole rectangle, so I do not subtract it from the area.

A child case shows the splitting. With a coloured window at {0, 52, 480, 640} and a coloured child at {100, 100, 200, 150}, the present lines fill 282240 pixels for the parent and then 5000 again for the child. The new lines paint the child's 5000 first. The parent then fills {0, 52, 480, 100}, {0, 100, 100, 150}, {200, 100, 480, 150} and {0, 150, 480, 640}, which come to 277240 pixels. The total is exactly the 282240 pixels of the region, each written once.

The two lists inside UnpaintedArea live in Display beside the screen itself, so their storage is reused from one picture to the next. They hold only a few rectangles in ordinary use. Many scattered windows would lengthen the list, but each picture starts again from one rectangle. The walk over s.zOrder stops as soon as nothing is left unpainted, so windows behind a full cover are not even looked up.

Tests should pin down the picture, not the amount of work. The test hooks already read ComposedScreen, which makes that straightforward. Useful cases are two overlapping windows with different presented blocks, a block smaller than its window with the background around it, a window without a background colour over a coloured one, two overlapping siblings, a child reaching outside its parent, and a window partly off the left edge. A further case should hide or move a front window and compose again, so that pixels left over from the previous picture would be noticed.

@@ -1,5 +1,6 @@
 // The device screen: composing the taskbar, the windows and their presented pixels,
 // and the menu bars into one picture, and handing it to the host when it is due.
+// Windows are painted front to back, each only where nothing nearer has painted.
 #include "platform/wince/display.h"
 
 #include <algorithm>
@@ -20,6 +21,50 @@
 constexpr uint32_t kTaskbarColor = 0x153A66;
 constexpr uint32_t kTaskbarLineColor = 0x3C6EA8;
 constexpr uint32_t kTaskbarTextColor = 0xFFFFFF;
+
+// The part of the screen that no window has painted yet in the picture being composed,
+// as rectangles that never overlap. All that windows paint is opaque, so what one of
+// them paints is taken out, and the windows behind it leave those pixels alone.
+class UnpaintedArea {
+ public:
+  // Starts a picture: all of area is unpainted.
+  void Reset(const RECT& area) { parts_.assign(1, area); }
+
+  bool Empty() const { return parts_.empty(); }
+
+  // Calls paintPart(const RECT&) for each unpainted part of rect, which must paint all
+  // of it, and takes rect out of the area.
+  template <typename PaintPart>
+  void Paint(const RECT& rect, PaintPart paintPart) {
+    rest_.clear();
+    for (const RECT& part : parts_) {
+      const RECT hit = {std::max(part.left, rect.left), std::max(part.top, rect.top),
+                        std::min(part.right, rect.right), std::min(part.bottom, rect.bottom)};
+      if (IsEmpty(hit)) {
+        rest_.push_back(part);
+        continue;
+      }
+      paintPart(hit);
+      // Around the hit remain a strip above, the two sides and a strip below. The strips
+      // take the full width of the part, so that rows stay as long as they can.
+      Keep({part.left, part.top, part.right, hit.top});
+      Keep({part.left, hit.top, hit.left, hit.bottom});
+      Keep({hit.right, hit.top, part.right, hit.bottom});
+      Keep({part.left, hit.bottom, part.right, part.bottom});
+    }
+    parts_.swap(rest_);
+  }
+
+ private:
+  static bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+  void Keep(const RECT& r) {
+    if (!IsEmpty(r)) rest_.push_back(r);
+  }
+
+  std::vector<RECT> parts_;
+  std::vector<RECT> rest_;  // the next parts_ while Paint runs; kept for its storage
+};
 
 struct Display {
   bool tried = false;
@@ -30,6 +75,7 @@
   bool forcedAway = false;
   uint32_t lossCount = 0;
   std::vector<uint32_t> screen;  // sized when first composed
+  UnpaintedArea unpainted;       // used only while composing
   int lastMinute = -1;
 };
 
@@ -72,42 +118,52 @@
   }
 }
 
-void DrawWindowTree(const Window& w, Canvas& canvas) {
-  if (!w.visible || w.destroying) return;
+// Paints the block presented into a window, clipped to the window, where the screen is
+// still unpainted. The unpainted area lies on the canvas, so its parts need no clipping.
+void PaintPresented(const Window& w, Canvas& canvas, UnpaintedArea& unpainted) {
+  if (!w.presented || w.presented->empty()) return;
+  const RECT block = {w.rect.left, w.rect.top,
+                      w.rect.left + std::min(w.presentedWidth, w.Width()),
+                      w.rect.top + std::min(w.presentedHeight, w.Height())};
+  const bool rgb565 = w.presentedFormat == static_cast<uint32_t>(ShellPixelFormat::kRgb565);
+  const size_t bytesPerPixel = rgb565 ? 2 : 4;
+  const size_t rowBytes = static_cast<size_t>(w.presentedWidth) * bytesPerPixel;
+  unpainted.Paint(block, [&](const RECT& part) {
+    const int32_t width = part.right - part.left;
+    for (int32_t sy = part.top; sy < part.bottom; ++sy) {
+      const uint8_t* src = w.presented->data() + static_cast<size_t>(sy - w.rect.top) * rowBytes +
+                           static_cast<size_t>(part.left - w.rect.left) * bytesPerPixel;
+      uint32_t* dst = canvas.pixels + static_cast<size_t>(sy) * canvas.width + part.left;
+      if (rgb565) {
+        ConvertRgb565Row(src, dst, width);
+      } else {
+        ConvertXrgbRow(src, dst, width);
+      }
+    }
+  });
+}
+
+// Paints a window and its children front to back: the children, the last one made being
+// the nearest, then the presented block, then the background where neither covers it.
+// A window without a background colour lets what is behind it show through.
+void PaintWindowTree(const Window& w, Canvas& canvas, UnpaintedArea& unpainted) {
+  if (!w.visible || w.destroying || unpainted.Empty()) return;
+  const auto& windows = GetShell().windows;
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+    const Window& c = *entry->second;
+    if (c.IsChild() && c.parent == w.handle) PaintWindowTree(c, canvas, unpainted);
+  }
+  PaintPresented(w, canvas, unpainted);
   uint32_t color = 0;
-  // The background shows only where no presented block covers the window.
-  const bool covered = w.presentedWidth >= w.Width() && w.presentedHeight >= w.Height();
-  if (!covered && BrushColor(w.background, &color)) canvas.FillRect(w.rect, color);
-  if (w.presented && !w.presented->empty()) {
-    // Rows clipped once to the window and the screen, then widened straight into it.
-    const int32_t left = std::max<int32_t>(w.rect.left, 0);
-    const int32_t right =
-        std::min<int32_t>({w.rect.left + std::min(w.presentedWidth, w.Width()), canvas.width});
-    const int32_t top = std::max<int32_t>(w.rect.top, 0);
-    const int32_t bottom =
-        std::min<int32_t>({w.rect.top + std::min(w.presentedHeight, w.Height()), canvas.height});
-    const bool rgb565 = w.presentedFormat == static_cast<uint32_t>(ShellPixelFormat::kRgb565);
-    const size_t bytesPerPixel = rgb565 ? 2 : 4;
-    const size_t rowBytes = static_cast<size_t>(w.presentedWidth) * bytesPerPixel;
-    for (int32_t sy = top; sy < bottom && left < right; ++sy) {
-      const uint8_t* src = w.presented->data() + static_cast<size_t>(sy - w.rect.top) * rowBytes +
-                           static_cast<size_t>(left - w.rect.left) * bytesPerPixel;
-      uint32_t* dst = canvas.pixels + static_cast<size_t>(sy) * canvas.width + left;
-      if (rgb565) {
-        ConvertRgb565Row(src, dst, right - left);
-      } else {
-        ConvertXrgbRow(src, dst, right - left);
-      }
-    }
-  }
-  for (auto& entry : GetShell().windows) {
-    const Window& c = *entry.second;
-    if (c.IsChild() && c.parent == w.handle) DrawWindowTree(c, canvas);
-  }
-}
-
+  if (BrushColor(w.background, &color)) {
+    unpainted.Paint(w.rect, [&](const RECT& part) { canvas.FillRect(part, color); });
+  }
+}
+
+// Fills every pixel of its strip: Compose leaves the strip out of what windows paint, so
+// it still holds the previous picture here.
 void DrawTaskbar(Canvas& canvas) {
-  canvas.FillRect(0, 0, kScreenWidth, kTaskbarHeight, kTaskbarColor);
+  canvas.FillRect(0, 0, kScreenWidth, kTaskbarHeight - 1, kTaskbarColor);
   canvas.FillRect(0, kTaskbarHeight - 1, kScreenWidth, kTaskbarHeight, kTaskbarLineColor);
   const int32_t textY = (kTaskbarHeight - TextHeight(TextSize::kTaskbar)) / 2;
   const std::time_t now = std::time(nullptr);
@@ -142,11 +198,15 @@
     }
   }
   Canvas canvas{d.screen.data(), kScreenWidth, kScreenHeight};
-  canvas.FillRect(0, 0, kScreenWidth, kScreenHeight, 0);
-  for (uint32_t id : s.zOrder) {
-    const Window* w = FindWindowById(id);
-    if (w && !w->menuBar) DrawWindowTree(*w, canvas);
-  }
+  // The taskbar always covers its strip, so the windows paint only below it.
+  const RECT belowTaskbar = {0, kTaskbarHeight, kScreenWidth, kScreenHeight};
+  d.unpainted.Reset(belowTaskbar);
+  for (auto id = s.zOrder.rbegin(); id != s.zOrder.rend() && !d.unpainted.Empty(); ++id) {
+    const Window* w = FindWindowById(*id);
+    if (w && !w->menuBar) PaintWindowTree(*w, canvas, d.unpainted);
+  }
+  // Black where there is no window at all.
+  d.unpainted.Paint(belowTaskbar, [&](const RECT& part) { canvas.FillRect(part, 0); });
   DrawTaskbar(canvas);
   for (uint32_t id : s.zOrder) {
     const Window* w = FindWindowById(id);
@@ -292,7 +352,8 @@
                      int32_t pitchBytes, ShellPixelFormat format) {
   Window* w = PresentTarget(hwnd, pixels, width, height, pitchBytes, format);
   if (!w) return false;
-  // Kept as given and widened only when composed: headless, nobody composes at all.
+  // Kept as given and widened only when composed, and then only where no nearer window
+  // or the taskbar covers it: headless, nobody composes at all.
   const size_t bytesPerPixel = format == ShellPixelFormat::kRgb565 ? 2 : 4;
   const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
   const size_t bytes = rowBytes * static_cast<size_t>(height);
